The loop tests never show that a slot comes back after a helper dies and leaves its display online. The scripted backend only counts the requests to clear abandoned displays and leaves every display as it was, so a loop that cleared at the wrong moment could still pass.

Let the backend take such displays offline when asked, at once or after a delay. Cover create with an abandoned display in its own or the other slot, a retry after a timeout, a create after a slow removal, clearing at startup, and one helper following another.

The scripted backend stands in for the display system, but its `clearAbandonedDisplays` only does `++abandonedChecks`. No display changes state when the loop asks for clearing. A test can therefore check that the call was made, but not that the call has any effect on what the loop answers.

That matters because of what the call is for. The backend interface describes it as removing displays that a helper which no longer runs left behind, so that they do not hold their slot forever. The result a user cares about is that `create` succeeds after a crash, and with the present fake that result cannot be produced.

Take a display with id 7 and the model of the left slot, whose helper is dead, and the request `create|left`. Today such a display can be scripted with the default `offlineAt`, which is `Clock::time_point::max()`. Clearing leaves it alone, so the loop should answer the error about the old display not yet being released, whether or not it clears at the right moment. If the display is marked as abandoned and clearing sets its `offlineAt` to the current `now_`, the same request should answer `ACTIVE|left|100|`.

So `Display` needs to know whether it is abandoned. I add a flag that defaults to false, after `offlineAt`, so that existing initialisers which give only a tag, or a tag and a moment, keep their meaning. An alternative is to let clearing act on every display the loop did not create, but that would also take away displays of helpers that still run. The loop is meant to wait for those, so the difference has to be explicit in the script.

Clearing and `destroy` should follow the same rule for going offline. `destroy` already takes the earlier of the present `offlineAt` and `now_ + offlineDelay`, so that a display which is already gone does not come back. I move that rule into `takeOffline` and call it from both places. The lookup through `displays.at(id)` stays in `destroy`, so an unknown handle still throws.

The minimum matters even more for clearing, because a retry clears again. Suppose `offlineDelay` is five seconds and the first `create` gives up after about three. The second `create` clears once more, and a plain assignment would move the moment from five seconds to about eight. With `std::min` it stays at five, so the retry succeeds during its own wait. One test pins this down by expecting the error first, then `ACTIVE|left|100|`, with at least five seconds passed and exactly one backend request.

The single-request cases differ only in model, slot, delay, answer and time bounds, so a parameterised suite suits them. It has an abandoned display in each slot that goes offline at once, one that takes two seconds, one that takes ten, and one that belongs to the other slot. The ten-second case must give the release error between 3 s and 3100 ms, since clearing must not lift the limit on the wait. The other-slot case uses the same ten seconds but must finish in under one second.

For the immediate cases I allow anything below one second and do not demand that no slice ran. What these cases protect is that nobody waits for a display that has already been cleared. For the two-second case the bounds are two and three seconds, which shows that the loop really waits and still succeeds within its limit. In every row `destroyed` must stay zero, because the loop holds no handle for a display that another helper made.

Two further cases cover mixtures. In one, an abandoned display and a running helper's display share the right slot, and the second goes offline by itself after one second. Clearing the first must not end the wait for the second. In the other, this loop already holds the left display while an abandoned one sits in the right slot. After the right display is created, `create|left` must still answer id 100, which shows that the loop's own display was neither cleared nor replaced.

A display can also outlive its record without any crash. When a removal takes longer than the loop waits, `remove` answers an error with the display's id, and the display stays online for a while. With a delay of five seconds, `remove|right` gives up after about three, and a following `create|right` has to wait about two more before it answers `ACTIVE|right|101|`. I bound the total between five and six seconds and expect one `destroy`, since the first removal has already released the handle.

Startup needs its own test through `runLoop`, because calling `handle` directly never runs `run`. The header of the loop says that `run` clears what dead helpers left behind before it serves requests. An input of only `shutdown` isolates that promise, since no `create` can do the clearing instead. The abandoned display must be offline afterwards, the running helper's display must still be online, and nothing may be written.

A second run test puts an abandoned display in each slot with a two-second delay and creates both displays. Both delays start at the same clearing, so the total must stay below three seconds. If each slot's display were only cleared in its turn, the delays would add up to about four seconds.

The last run test passes the same backend to two loops in succession. The first loop creates the left display and ends, and because removal at exit does not wait, display 100 is still online for another second. The second loop must wait for it and then answer id 101. This is an ordinary restart of the helper, and it needs no abandoned flag, because the first loop did release its handle.

None of this needs a change outside the tests. The expected texts are the ones the loop already answers for a display that stays too long and for a slow removal. The timing bounds rest on the virtual clock, so even the ten-second cases cost no real waiting. The opening comment should also say that the backend now holds abandoned displays, because that is part of how the scripted world behaves.

@@ -1,7 +1,8 @@
 /*
  * Tests the loop that answers request lines such as "create|left" with "ACTIVE|left|100|",
  * "INACTIVE|..." or "ERROR|...", against a scripted backend in place of a display system. The
- * backend's clock moves only in runFor, so waits of seconds pass at once and can be measured.
+ * backend's clock moves only in runFor, so waits of seconds pass at once and can be measured. It can
+ * also hold displays that a dead helper abandoned, which go offline only once they are cleared.
  * Fixture tests give single requests to handle, while the CommandLoopRun tests send whole inputs
  * through memory streams to check reading, exit status and cleanup. The remaining tests cover
  * UTF-8 validation and the EDID that carries a display's tag.
@@ -30,6 +31,8 @@
         DisplayTag tag;
         // The default means the display stays online until something sets an earlier moment.
         Clock::time_point offlineAt = Clock::time_point::max();
+        // Set for a display whose helper no longer runs, which is what clearing looks for.
+        bool abandoned = false;
     };
 
     Clock::time_point now() override { return now_; }
@@ -58,7 +61,13 @@
         return tags;
     }
     DisplayBounds mainDisplayBounds() override { return main; }
-    void clearAbandonedDisplays() override { ++abandonedChecks; }
+    void clearAbandonedDisplays() override
+    {
+        ++abandonedChecks;
+        for (auto &[id, display] : displays)
+            if (display.abandoned)
+                takeOffline(display);
+    }
     QXVirtualDisplayHandle *create(const DisplayRequest &request, std::uint32_t *id, char *error,
                                    std::uint32_t size) override
     {
@@ -86,10 +95,19 @@
         const auto id = std::uint32_t(reinterpret_cast<std::uintptr_t>(handle));
         ++destroyed;
         // Throws for an id this backend never made, so a wrong handle fails the test.
-        auto &display = displays.at(id);
+        takeOffline(displays.at(id));
+    }
+
+    void takeOffline(Display &display)
+    {
         // Taking the earlier moment keeps a display that already went away from coming back online
-        // when its handle is destroyed.
+        // when its handle is destroyed, and a second clearing from putting off the first.
         display.offlineAt = std::min(display.offlineAt, now_ + offlineDelay);
+    }
+    // Adds a display as a helper that died would leave it.
+    void addAbandoned(std::uint32_t id, std::uint16_t model)
+    {
+        displays[id] = Display{{virtual_display_tag::vendor, model}, Clock::time_point::max(), true};
     }
 
     Clock::time_point now_{};
@@ -254,6 +272,18 @@
     EXPECT_EQ(handle("remove|right\n"), "INACTIVE|right|0|\n");
 }
 
+TEST_F(LoopFixture, CreateAfterASlowRemovalWaitsForTheOldDisplay)
+{
+    handle("create|right\n");
+    backend.offlineDelay = 5s;
+    EXPECT_EQ(handle("remove|right\n"), "ERROR|right|100|显示服务器正在移除该扩展屏，请稍后重试。\n");
+    // The removal gave up after three seconds, so about two are left, which create can wait out.
+    EXPECT_EQ(handle("create|right\n"), "ACTIVE|right|101|\n");
+    EXPECT_GE(backend.now_ - Clock::time_point{}, 5s);
+    EXPECT_LT(backend.now_ - Clock::time_point{}, 6s);
+    EXPECT_EQ(backend.destroyed, 1);
+}
+
 TEST_F(LoopFixture, StaleRecordIsReplacedByANewDisplay)
 {
     handle("create|left\n");
@@ -282,6 +312,74 @@
     EXPECT_GE(backend.now_ - Clock::time_point{}, 3s);
     EXPECT_LT(backend.now_ - Clock::time_point{}, 3100ms);
     EXPECT_TRUE(backend.requests.empty());
+}
+
+struct AbandonedCase {
+    const char *name;
+    std::uint16_t model;
+    std::string slot;
+    // How long the abandoned display stays online after it is cleared.
+    std::chrono::milliseconds offlineDelay;
+    std::string response;
+    // The request must take at least `atLeast` and less than `below`.
+    std::chrono::milliseconds atLeast;
+    std::chrono::milliseconds below;
+};
+
+class AbandonedDisplays : public LoopFixture, public ::testing::WithParamInterface<AbandonedCase> {};
+
+TEST_P(AbandonedDisplays, AreClearedByCreate)
+{
+    const auto &param = GetParam();
+    backend.addAbandoned(7, param.model);
+    backend.offlineDelay = param.offlineDelay;
+    EXPECT_EQ(handle("create|" + param.slot + "\n"), param.response);
+    EXPECT_GE(backend.now_ - Clock::time_point{}, param.atLeast);
+    EXPECT_LT(backend.now_ - Clock::time_point{}, param.below);
+    // The loop has no handle for a display that another helper made.
+    EXPECT_EQ(backend.destroyed, 0);
+}
+
+// Clearing starts the display's way offline but does not lift the three-second limit on the wait.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AbandonedDisplays,
+    ::testing::Values(
+        AbandonedCase{"Left", virtual_display_tag::leftModel, "left", 0ms, "ACTIVE|left|100|\n", 0ms, 1s},
+        AbandonedCase{"Right", virtual_display_tag::rightModel, "right", 0ms, "ACTIVE|right|100|\n", 0ms, 1s},
+        AbandonedCase{"Slow", virtual_display_tag::rightModel, "right", 2s, "ACTIVE|right|100|\n", 2s, 3s},
+        AbandonedCase{"TooSlow", virtual_display_tag::leftModel, "left", 10s,
+                      "ERROR|left|0|显示服务器尚未完成旧扩展屏的释放，请稍后重试。\n", 3s, 3100ms},
+        AbandonedCase{"OtherSlot", virtual_display_tag::rightModel, "left", 10s, "ACTIVE|left|100|\n", 0ms, 1s}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(LoopFixture, RetriedCreateSucceedsOnceTheAbandonedDisplayIsGone)
+{
+    backend.addAbandoned(7, virtual_display_tag::leftModel);
+    backend.offlineDelay = 5s;
+    EXPECT_EQ(handle("create|left\n"), "ERROR|left|0|显示服务器尚未完成旧扩展屏的释放，请稍后重试。\n");
+    EXPECT_EQ(handle("create|left\n"), "ACTIVE|left|100|\n");
+    EXPECT_GE(backend.now_ - Clock::time_point{}, 5s);
+    EXPECT_EQ(backend.requests.size(), 1u);
+}
+
+TEST_F(LoopFixture, ClearingOneLeftoverDoesNotEndTheWaitForAnother)
+{
+    backend.addAbandoned(7, virtual_display_tag::rightModel);
+    // Belongs to a helper that still runs, so clearing leaves it and only time takes it away.
+    backend.displays[8] = {{virtual_display_tag::vendor, 2}, Clock::time_point{} + 1s};
+    EXPECT_EQ(handle("create|right\n"), "ACTIVE|right|100|\n");
+    EXPECT_GE(backend.now_ - Clock::time_point{}, 1s);
+}
+
+TEST_F(LoopFixture, ClearingKeepsTheDisplayOfTheOtherSlot)
+{
+    handle("create|left\n");
+    backend.addAbandoned(7, virtual_display_tag::rightModel);
+    EXPECT_EQ(handle("create|right\n"), "ACTIVE|right|101|\n");
+    EXPECT_FALSE(backend.isOnline(7));
+    // Still id 100: the display this loop holds was neither cleared nor replaced.
+    EXPECT_EQ(handle("create|left\n"), "ACTIVE|left|100|\n");
+    EXPECT_EQ(backend.destroyed, 0);
 }
 
 TEST_F(LoopFixture, UnlistableDisplaysFailCreateAtOnce)
@@ -345,6 +443,44 @@
         EXPECT_EQ(backend.destroyed, 2);
         EXPECT_EQ(backend.requests.size(), 2u);
     }
+}
+
+TEST(CommandLoopRun, StartClearsAbandonedDisplaysOnly)
+{
+    ScriptedBackend backend;
+    backend.addAbandoned(7, virtual_display_tag::leftModel);
+    backend.displays[8] = {{virtual_display_tag::vendor, 2}}; // its helper still runs
+    int status = -1;
+    // Without a create in the input, only the start of the loop can have cleared the display.
+    EXPECT_EQ(runLoop(backend, "shutdown\n", &status), "");
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(backend.isOnline(7));
+    EXPECT_TRUE(backend.isOnline(8));
+    EXPECT_EQ(backend.destroyed, 0);
+}
+
+TEST(CommandLoopRun, AbandonedDisplaysOfBothSlotsGoOfflineTogether)
+{
+    ScriptedBackend backend;
+    backend.addAbandoned(7, virtual_display_tag::leftModel);
+    backend.addAbandoned(8, virtual_display_tag::rightModel);
+    backend.offlineDelay = 2s;
+    EXPECT_EQ(runLoop(backend, "create|left\ncreate|right\n"), "ACTIVE|left|100|\nACTIVE|right|101|\n");
+    EXPECT_GE(backend.now_ - Clock::time_point{}, 2s);
+    // One after the other they would take four seconds.
+    EXPECT_LT(backend.now_ - Clock::time_point{}, 3s);
+}
+
+TEST(CommandLoopRun, NextHelperWaitsForTheDisplayOfTheLast)
+{
+    ScriptedBackend backend;
+    backend.offlineDelay = 1s;
+    EXPECT_EQ(runLoop(backend, "create|left\n"), "ACTIVE|left|100|\n");
+    // The removal at exit does not wait, so the display outlives its helper.
+    EXPECT_TRUE(backend.isOnline(100));
+    EXPECT_EQ(runLoop(backend, "create|left\n"), "ACTIVE|left|101|\n");
+    EXPECT_GE(backend.now_ - Clock::time_point{}, 1s);
+    EXPECT_EQ(backend.destroyed, 2);
 }
 
 TEST(Utf8, AcceptsWellFormedAndRejectsMalformedText)
